The import window measures its fonts once, while it is being built. The row height of the staged grid and the minimum widths of the buttons from 导入 to 修改成果年份 keep the values of that moment. If the font becomes larger afterwards, the rows cut off the names and the buttons can be squeezed narrower than their captions. If it becomes smaller, both stay oversized. Row heights and button widths should follow the font that each control currently has, with the same room around the text as today. With an unchanged font the window should look the same.

Two sizes in buildControls depend on a font, and both are computed exactly once. The grid's vertical header gets a default section size of DBGrid1->fontMetrics().height() + 8. Each of the six buttons in the loop gets a minimum width of its size hint plus two average character widths. Both results are plain integers, so nothing connects them to the font once the function has returned.

That matters because the font at build time is not necessarily the font the user reads. A font set on the window or on the application after construction reaches the children through Qt's font propagation. Qt also resolves an application font registered for a particular widget class only when the widget is polished, which normally happens when it is first shown. The grid's fontMetrics() call does not polish the grid, so it can measure the general font while the rows are later drawn in the item view font.

Take a grid font whose metrics height is 16. The present code sets the row height to 24. If the font then changes to one with a height of 30, the rows stay at 24, so a line of text is 6 pixels taller than its row and gets clipped. With the new code the change recomputes the height as 30 + 8, which is 38. Going back to the smaller font gives 24 again instead of leaving tall rows behind.

The buttons fail in a less obvious way. Suppose a button's own size hint is 80 wide and the average character is 8, so the stored minimum is 96. With a larger font the hint might become 150 and the average character 15. An explicit minimum width takes precedence over the hint when a layout works out how far a widget may shrink, so the layout still accepts 96 although the caption now needs about 150. The comment beside that line promises room whatever the font, and the code keeps that promise only for the font at build time.

The direct remedy would be to recompute both values in a changeEvent override on TFormin. I decide against it because the class declaration would have to change, and because the window's own font event is the wrong signal: a font can be set on the grid alone, or resolved for the grid's class alone. The control that uses the font is the one that reliably hears about it, so the measuring belongs there.

An event filter installed on each control would avoid subclasses, but a filter runs before the widget handles the event itself. QPushButton caches its size hint and drops the cache while handling the change, so a filter asking for the hint could receive the old one. Overriding the virtual functions avoids this ordering problem and needs no extra object with its own lifetime.

For the grid I add FontSizedGrid, a QTableView that sets its row height in the constructor and again after each FontChange event. It passes the event to QTableView::changeEvent first, so the base class has done its own work by the time the height is set. The formula stays fontMetrics().height() + 8. Calling it in the constructor is safe because the header already exists then, and rows that arrive with the model later take the default section size.

Setting the default section size also resizes the rows that already exist, which is what a grid full of staged achievements needs. The side effect is that a row height the user has dragged by hand is reset when the font changes. I accept that, since a height chosen for the old font means little under the new one, and without a font change nothing is reset.

For the buttons I prefer overriding sizeHint() to repeating setMinimumWidth on every font change. RoomyButton returns QPushButton's hint widened by two average characters, computed from the current font whenever the layout asks. The horizontal size policy of a push button lets it grow but not shrink below its hint, so the widened hint is also the lower bound that the explicit minimum used to provide. Qt discards the cached base hint and notifies the layout on a font change, so no event handling is needed here.

With the font unchanged, the width the layout works with is the same as before: a base hint of 80 and an average character of 8 still give 96. What does differ is that minimumWidth() on those six buttons no longer reports an explicit value, because the room now lives in the hint. Code that wants the effective width should ask sizeHint() or width(). I do not expect anyone to read minimumWidth() here, but a search through the tests should confirm it.

Both classes can live in the unnamed namespace without Q_OBJECT, since they declare no signals, slots or properties. They keep reporting the Qt base class in their meta-object, so findChild with QPushButton or QTableView still works, as do style sheet selectors for those types. The window's members keep their pointer types, so DBGrid1 and the buttons are used exactly as before.

The existing button helper also sets the object name and switches auto-default off, and the wider buttons need both. I move that shared part into a function that takes an already constructed button, and let button and a new actionButton each supply the right class. That way the rule that Enter presses no button stays in one place. The link still goes through button, and so do 退出 and the other plain buttons, which never had the extra width and should not gain it.

The comment above buildControls should say that the function measures no font itself and why. Otherwise the next control with a font-dependent size could easily be written the old way. The fixed starting size of the window has nothing to do with a font, so I leave it alone.

A test should build the window, give it a clearly larger font, and check that the vertical header's defaultSectionSize() equals the grid's current fontMetrics().height() + 8. It should repeat this with rows loaded and compare rowHeight(0), then restore the first font and expect the first value. For btnImport it should check that the sizeHint() width grows with the font and that the laid-out width is not below it. A last check should confirm that the six buttons still have autoDefault() false and keep their object names.

@@ -2,6 +2,7 @@
 #include "import_staged_model.h"
 #include "import_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,13 +16,58 @@
 namespace xb::exchange {
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+// A grid whose rows are one line of its own font high, with 8 pixels of room. The font can still
+// change after the grid is built: when the grid is first shown and takes the font of its widget
+// class, or when another font is set on it, on the window or on the application. The rows are
+// measured again each time.
+class FontSizedGrid : public QTableView {
+  public:
+    explicit FontSizedGrid(QWidget* parent) : QTableView(parent) { fitRows(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitRows();
+        }
+    }
+
+  private:
+    // Sets the height of the rows already in the grid and of those that come later.
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8); }
+};
+
+// A button with room around its caption: two average characters wider than a plain button. The
+// room is part of the size hint and not a stored minimum width, so it is measured from the
+// current font whenever the layout asks, and the layout never makes the button narrower.
+class RoomyButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        hint.rwidth() += fontMetrics().averageCharWidth() * 2;
+        return hint;
+    }
+};
+
+// What every button of the window has in common, whatever its class.
+QPushButton* prepared(QPushButton* b, const char* name) {
     b->setObjectName(QString::fromLatin1(name));
     // No button is auto-default, so pressing Enter in the dialog, for instance while typing a new
     // name, presses no button at all.
     b->setAutoDefault(false);
     return b;
+}
+
+// A button of the usual width.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+    return prepared(new QPushButton(caption, parent), name);
+}
+
+// A button of the bottom row that works on the package or on the staged achievements.
+QPushButton* actionButton(QWidget* parent, const char* name, const QString& caption) {
+    return prepared(new RoomyButton(caption, parent), name);
 }
 
 // The link that starts package renaming: a flat button that reads like a link in the sentence.
@@ -52,6 +98,9 @@
 // the counts, the two panels and the buttons. It then connects each button to its handler. It must
 // run before anything touches a button or model_; the constructor calls it before setState for
 // that reason.
+//
+// Nothing here measures a font, because the fonts can still change after this has run: a control
+// whose size depends on its font measures it itself, as FontSizedGrid and RoomyButton do.
 void TFormin::buildControls() {
     btnOpen = button(this, "btnOpen", QStringLiteral("请选择导入文件"));
     edtPath = new QLineEdit(this);
@@ -75,7 +124,7 @@
     // The model is a child of the window and holds the rows that reloadStaged loads from the
     // staging tables.
     model_ = new ImportStagedModel(this);
-    DBGrid1 = new QTableView(this);
+    DBGrid1 = new FontSizedGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,7 +133,6 @@
     // The grid cannot be edited, so every change goes through a handler that updates the tables
     // and the model together.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 8);
     // Columns 0 and 1 share the spare width, and column 2 is sized to its contents.
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -120,18 +168,16 @@
     progressLayout->addWidget(lblProgressStep);
     progressLayout->addWidget(pbProgress);
 
-    btnImport = button(this, "btnImport", QStringLiteral("导入"));
-    btnCheck = button(this, "btnCheck", QStringLiteral("排重"));
-    btnDelete = button(this, "btnDelete", QStringLiteral("删除"));
-    btnSave = button(this, "btnSave", QStringLiteral("保存"));
-    btnOverwrite = button(this, "btnOverwrite", QStringLiteral("同名覆盖"));
-    btnYear = button(this, "btnYear", QStringLiteral("修改成果年份"));
+    btnImport = actionButton(this, "btnImport", QStringLiteral("导入"));
+    btnCheck = actionButton(this, "btnCheck", QStringLiteral("排重"));
+    btnDelete = actionButton(this, "btnDelete", QStringLiteral("删除"));
+    btnSave = actionButton(this, "btnSave", QStringLiteral("保存"));
+    btnOverwrite = actionButton(this, "btnOverwrite", QStringLiteral("同名覆盖"));
+    btnYear = actionButton(this, "btnYear", QStringLiteral("修改成果年份"));
     btnQuit = button(this, "btnQuit", QStringLiteral("退出"));
     auto* buttonRow = new QHBoxLayout;
     // 退出 is left out here and placed after the stretch, so it stands apart at the right end.
     for (QPushButton* b : {btnImport, btnCheck, btnDelete, btnSave, btnOverwrite, btnYear}) {
-        // Room around the longest captions, whatever the font.
-        b->setMinimumWidth(b->sizeHint().width() + b->fontMetrics().averageCharWidth() * 2);
         buttonRow->addWidget(b);
     }
     buttonRow->addStretch();
